MetaDataManager promises two things that the tests never ask it for directly. One is countedMp3Length(), the millisecond length of a variable-bitrate MP3 without a length header, with 0 for other files. The other is supports(), which says whether a file name is of a playable type. Please cover both. The counts should be held to tight bounds and the zero cases checked. The name check should ignore case, reject near misses and agree with what a folder walk finds. Frame counting should also be exercised from several threads at once, since the file loader reads on a worker thread.

The comment above tst_MetaDataManager sums up what the test does today: reads go through createPlayList() or readListedFile(), and the two must agree. Both of those return FileInfo records, so what the test learns about a file arrives as whole seconds and tags. MetaDataManager has two further public methods with promises of their own, countedMp3Length() and supports(), and that description has no room for either. I want both to be asked directly, in the same fixture folder.

countedMp3Length() is the more delicate of the two. Its contract is a length in milliseconds for an MP3 whose bitrate varies and that has no Xing, Info or VBRI header, and 0 for any other file. The decoder can only estimate the length of such a file until it has read it all, so whoever asks for the count probably corrects that estimate with it. An error of several hundred milliseconds would matter there, yet it can hide completely behind a length in whole seconds.

The files it needs already exist in the test folder, so nothing new has to be encoded. vbr.mp3 is a variable-bitrate tone without a header, "vbr silence first.mp3" opens with silence before the noise, and "vbr xing.mp3" is the tone with a Xing header. The cut half of vbr.mp3 is useful as well, because its count has to follow the bytes that are left and not the length the sound once had.

I choose a table with a shortest and a longest value in milliseconds, both inclusive. An exact number would be wrong here, because the encoder pads the sound with a few extra frames, and how many is the encoder's business. At 44.1 kHz one MP3 frame of 1152 samples lasts about 26 ms. For vbr.mp3, with 9.52 s of sound, I accept 9400 to 9700, which leaves room for several frames on either side.

The effect of that range is easy to show with values. If the count came out as 9050 for vbr.mp3, a length cut down to whole seconds would still be 9 and nothing would look wrong. Under the new row, 9050 is below 9400 and the test fails, printing the number it got. A plausible count such as 9560 passes. The row for the file starting with silence works the same way with 8400 to 8700, since that file holds 8.52 s.

The cut file needs wider bounds. Its bitrate varies, so half the bytes do not hold exactly half the sound, and I accept 4000 to 5999. That still rules out the roughly 9500 ms of the whole file, and it rules out 0, which would mean that the file was not recognised as one to be counted. I prefer honest bounds to a tight guess about how the encoder spreads its bits.

The zero rows pin down the other half of the contract, and they use the same columns with 0 for both bounds. The most telling one is "vbr xing.mp3", because the bitrate varies there too and only the header explains the 0. The constant-bitrate tone, plain and tagged, shows that a missing header is not enough on its own. A FLAC file, the noise named like an MP3 and a missing file complete the set. I leave out an Ogg file named .mp3, because that row would be more about recognising content than about counting.

I considered comparing the count with the length() of the record for the same file. For the whole files this is already implied, since each range lies inside a single whole second. For the cut file it would rest on how the record's length is derived from the count, which is probably direct but which the contract does not spell out. Fixed bounds say what is expected without leaning on that.

supports() answers whether a file name matches one of the patterns, regardless of case. namesThePlayableTypes() already loops over every pattern to check that exactly one dialog filter holds it, so that loop is the natural place to ask about a name with the same ending. For "*.mp3" it now asks for "song.mp3" and then for "SONG.MP3", and both must be accepted. Because the names are built from the patterns, a type added to the engine later is covered without touching the test.

The same function also walks the test folder with the patterns, and it checks that tone.flac and UPPER.MP3 are found while tone.mka is not. Those are three names out of a folder with many more. I list all its files a second time without patterns and require supports() to give the same answer as the walk for each name. A user who drops a single file and one who adds its folder should get the same types, so this agreement is worth holding directly.

Near misses need a small table of their own, because the folder has no files named that way. With "song.mp3.part", a matcher that merely looked for ".mp3" anywhere in the name would say yes, and the table demands no. "songmp3" catches a matcher that forgets the dot, and "song.mp3x" one that is content with the start of an ending. On the accepting side, "Mixed.FlaC" and "live.2021.ogg" cover mixed case and an earlier dot. These are only names, so no files have to be written for them.

The threaded test is the last piece. Each worker runs 15 rounds over its names and writes down one line per file. I let each round end with the frame count of vbr.mp3, written as a number, so that counting overlaps with the ordinary tag reads. A separate threaded test would need the same setup of locks and threads again, and it would not mix the two kinds of reading, which is the situation a shared lock is there for.

The reference value for that line comes from one call on the test's own thread before any worker starts, and it must be greater than 0. Without that check, a method that always returned 0 would give equal lists and prove nothing. The expected list grows from 105 lines to 120, since each round now gives 7 names and one count. The order matters, so the count is appended after the inner loop both in readAll and in the expected list.

Three comments have to follow. The class comment should mention the two methods that are asked directly, the comment on the expected lines carries the arithmetic of 105, and the one before the final comparison speaks of lengths and artists only. The existing checks keep their values and their order, and the test still touches only the files in its own folder. What remains to be confirmed by running it is that the encoder's padding stays within the millisecond bounds, which the frame length makes very likely.

@@ -17,8 +17,9 @@
 // and compares lengths, tags and refusals with what went in. The tests find the files of
 // initTestCase() by name, so a name or duration changed there must be changed in their tables and
 // expected values too. Reads go through createPlayList() or readListedFile(), and the two must
-// agree. The FileInfo objects in a returned list belong to the test, which frees them with
-// qDeleteAll(). The last test repeats such reads from four threads at once.
+// agree. countedMp3Length() and supports() return plain values and are asked directly. The
+// FileInfo objects in a returned list belong to the test, which frees them with qDeleteAll(). The
+// last test repeats reads and frame counts from four threads at once.
 class tst_MetaDataManager : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,13 @@
     void listedFileReadsAsItsPath();
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
+    void countsHeaderlessVbrMp3_data();
+    void countsHeaderlessVbrMp3();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
     void namesThePlayableTypes();
+    void tellsPlayableNames_data();
+    void tellsPlayableNames();
     void readsTrackerModules();
     void readsFromSeveralThreadsAtOnce();
 
@@ -279,6 +284,39 @@
     qDeleteAll(listed);
 }
 
+// The bounds are inclusive milliseconds. The encoder pads the sound with a few frames of about
+// 26 ms each, so the whole files get some room around their 9.52 s and 8.52 s.
+void tst_MetaDataManager::countsHeaderlessVbrMp3_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("shortest");
+    QTest::addColumn<qint64>("longest");
+    QTest::newRow("VBR") << "vbr.mp3" << qint64(9400) << qint64(9700);
+    QTest::newRow("VBR starting with silence") << "vbr silence first.mp3" << qint64(8400) << qint64(8700);
+    // The count follows the bytes that are left, which need not hold exactly half of the sound.
+    QTest::newRow("VBR cut to a half") << "vbr cut to a half.mp3" << qint64(4000) << qint64(5999);
+    // Any other file gives 0. In the first of these the bitrate varies too, so it is the header
+    // alone that makes the difference.
+    QTest::newRow("VBR with a Xing header") << "vbr xing.mp3" << qint64(0) << qint64(0);
+    QTest::newRow("CBR with a Xing header") << "xing.mp3" << qint64(0) << qint64(0);
+    QTest::newRow("CBR") << "cbr.mp3" << qint64(0) << qint64(0);
+    QTest::newRow("tagged CBR") << "tagged.mp3" << qint64(0) << qint64(0);
+    QTest::newRow("FLAC") << "tone.flac" << qint64(0) << qint64(0);
+    QTest::newRow("noise named .mp3") << "noise.mp3" << qint64(0) << qint64(0);
+    QTest::newRow("missing") << "missing.mp3" << qint64(0) << qint64(0);
+}
+
+// Whole seconds would hide an error of several hundred milliseconds, so the count is checked in
+// its own unit.
+void tst_MetaDataManager::countsHeaderlessVbrMp3()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, shortest);
+    QFETCH(qint64, longest);
+    const qint64 counted = MetaDataManager::instance()->countedMp3Length(file(name));
+    QVERIFY2(counted >= shortest && counted <= longest, qPrintable(QString::number(counted)));
+}
+
 void tst_MetaDataManager::refusesWhatItCannotPlay_data()
 {
     QTest::addColumn<QString>("path");
@@ -325,6 +363,10 @@
         for (const QString &filter : filters)
             holders += filter.contains(pattern + ' ') || filter.contains(pattern + ')') ? 1 : 0;
         QCOMPARE(holders, 1);
+        // A file name with the pattern's ending is playable, in either case.
+        const QString name = "song" + pattern.mid(1);
+        QVERIFY2(MetaDataManager::instance()->supports(name), qPrintable(name));
+        QVERIFY2(MetaDataManager::instance()->supports(name.toUpper()), qPrintable(name.toUpper()));
     }
     // What a folder walk with these patterns finds is what the engine reads.
     const QStringList found = QDir(m_home->path()).entryList(patterns, QDir::Files);
@@ -333,6 +375,34 @@
     // file too.
     QVERIFY(found.contains("UPPER.MP3"));
     QVERIFY(!found.contains("tone.mka"));
+    // A single file is judged by its name as the walk judges it, for every file in the folder.
+    const QStringList all = QDir(m_home->path()).entryList(QDir::Files);
+    for (const QString &name : all)
+        QVERIFY2(MetaDataManager::instance()->supports(name) == found.contains(name), qPrintable(name));
+}
+
+// Only names are judged here, so none of these files has to exist.
+void tst_MetaDataManager::tellsPlayableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("lower case") << "song.mp3" << true;
+    QTest::newRow("mixed case") << "Mixed.FlaC" << true;
+    QTest::newRow("an earlier dot") << "live.2021.ogg" << true;
+    QTest::newRow("type not offered") << "tone.mka" << false;
+    // The near misses hold a playable type's letters, but do not end in its whole suffix.
+    QTest::newRow("type before the last dot") << "song.mp3.part" << false;
+    QTest::newRow("type without its dot") << "songmp3" << false;
+    QTest::newRow("type with a letter more") << "song.mp3x" << false;
+    QTest::newRow("no type") << "song" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void tst_MetaDataManager::tellsPlayableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, playable);
+    QCOMPARE(MetaDataManager::instance()->supports(name), playable);
 }
 
 void tst_MetaDataManager::readsTrackerModules()
@@ -386,15 +456,22 @@
                                            : QStringLiteral("%1 %2").arg(list.first()->length()).arg(list.first()->metaData(Qmmp::ARTIST)));
                 qDeleteAll(list);
             }
+            // Each round ends with a frame count, so that counting overlaps with the tag reads.
+            results << QString::number(MetaDataManager::instance()->countedMp3Length(root + "/vbr.mp3"));
         }
         return results;
     };
+    // Counted once while no worker runs; a 0 would make the comparison below worthless.
+    const qint64 counted = MetaDataManager::instance()->countedMp3Length(root + "/vbr.mp3");
+    QVERIFY(counted > 0);
     QStringList expected;
-    // The expected lines follow the order in which readAll() makes them: 15 rounds of 7 names give
-    // 105. An untagged tone yields "3 " with the blank kept, since the artist after it is empty.
+    // The expected lines follow the order in which readAll() makes them: 15 rounds of 7 names and
+    // one count give 120. An untagged tone yields "3 " with the blank kept, since the artist after
+    // it is empty.
     for (int round = 0; round < 15; ++round) {
         for (const QString &name : names)
             expected << (name == "noise.mp3" ? "none" : name.startsWith("tagged") ? "2 DJ Sine" : "3 ");
+        expected << QString::number(counted);
     }
 
     // Each thread hands its result over under resultsLock. QThread::wait()
@@ -430,8 +507,8 @@
         delete thread;
     }
     std::lock_guard<std::mutex> locker(resultsLock);
-    // Equal lists mean that each thread read the same lengths and artists, in the same order, as a
-    // single reader would.
+    // Equal lists mean that each thread got the same lengths, artists and frame counts, in the same
+    // order, as a single reader would.
     for (const QStringList &result : results)
         QCOMPARE(result, expected);
 }
